Loading a document accepts stored cell blocks that cover the same cells, and row-property blocks that cover the same rows of one property kind. Such a document contradicts itself, yet it loads without complaint. The result can be a mixture of both blocks that depends on the order of the records, and a later save would make that mixture permanent. A load should refuse a document with overlapping blocks of either sort, with a message that says so, and leave the memory handler empty as other refused loads do. Blocks that merely touch must still load.

ApplyCellBlock checks each cell block record on its own. The sheet has to exist, and the extents have to fit what is left of kColumnLimit and kRowLimit after the start address. ApplyRowPropBlock does the same for the row-property blocks, with the kind in the column place. Neither function compares a record with the blocks applied before it, so two records that claim the same cells both pass.

The result is worse than one block replacing the other. The cell loop skips a stored cell when IsEmpty is true and handles the others under their computed address. Where the second block has a value, that value probably replaces the first one. Where the second block is empty, the value of the first block stays. The loaded sheet is then a blend that neither block describes, and swapping the two records gives a different blend. Row properties probably behave the same way.

Take two cell blocks on sheet 0, both starting at column 0, 8 columns wide and 64 rows high, one at row 0 and the other at row 32. Both are inside the limits, so today both are applied, and rows 32 to 63 are taken from two sources. With the check, the first block claims rows 0 to 63 for columns 0 to 7. The second block asks for rows 32 to 95 of column 0 and is refused with "Stored cell blocks overlap". If the second block starts at row 64, it asks for rows 64 to 127 and passes, since the first span ends exactly there.

I want the comparison to stay cheap for a large document, so I rule out testing each new block against all earlier ones. Instead I keep, for each pair of sheet and column, an ordered map from the first row of a span to the row after its last. The spans in one map never overlap, so a new span only has to be compared with the neighbour on each side. A block costs one lookup per column, and that is never more than its number of cells, because it has at least one row. Row-property blocks need a single lookup, with the kind in place of the column.

Another way would be to test, before each cell is handled, whether its address already holds something. That would miss an overlap in which one of the two blocks is empty at the shared cells, and the outcome would depend on the cell contents. The extents alone show that the two records contradict each other, so I judge by them.

The check belongs directly after the bounds test in both functions. At that point the first row and the row count are known to fit kRowLimit, so their sum cannot overflow, and the count is at least 1. It also runs before the entry is read, so a refused block costs no memory for its bytes. Cell blocks and row-property blocks need separate maps, because a property kind and a column can have the same number without having anything to do with each other.

Documents that a full write produces should not be affected. The row bands and column bands of a sheet are contiguous, and each cell block is the intersection of one row band and one column band, so two written blocks touch at most. The refusal goes through Refuse like the neighbouring ones, so a failed load should still end with an empty memory handler. The comment at the top that describes refusals should name this case as well. The skip of empty cells deserves a remark too, because it is now sure that no other block has filled such a cell.

A test should pin down four cases for cells: a repeated block, a block shifted by 32 rows, a block that starts in the row after another, and a block beside another in the same rows. The first two must throw and leave the memory handler empty, and the other two must load. For row properties, the same rows under two different kinds must load, while the same rows stored twice under one kind must throw. It is also worth storing the blocks in descending row order, so that both neighbour comparisons are exercised.

@@ -8,7 +8,8 @@
 // the content through the memory handler's own operations: ids are renumbered and every
 // reference count comes from the holders actually loaded, so no stored count or id can make an
 // object die while it is still used. Anything that does not check out refuses the load with a
-// message and leaves the memory handler empty.
+// message and leaves the memory handler empty; this includes two cell blocks that cover the same
+// cell and two row-property blocks that cover the same row of one kind.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -122,6 +123,23 @@
   // exposes a repeated id.
   if (id <= 0 || !map.emplace(id, std::move(record)).second)
     Refuse(u"Stored record id invalid or repeated");
+}
+
+// The rows that stored blocks cover in one column or one row-property kind: first row -> row after
+// the last. The spans do not overlap.
+using RowSpans = std::map<int32_t, int32_t>;
+
+// Enters the rows of one more block. Returns false, with nothing entered, when a row is covered
+// already. Callers have checked the rows against kRowLimit, so the sum cannot overflow.
+bool TakeRows(RowSpans& taken, int32_t first, int32_t count) {
+  const int32_t end = first + count;
+  // Comparing with the two neighbours is enough. With rows 0 to 63 taken, a block of 64 rows is
+  // refused at row 32 and accepted at row 64.
+  const auto next = taken.lower_bound(first);
+  if (next != taken.end() && next->first < end) return false;
+  if (next != taken.begin() && std::prev(next)->second > first) return false;
+  taken.emplace_hint(next, first, end);
+  return true;
 }
 
 // A count of -1 passes with any valid first index. Otherwise the range has to end within the
@@ -516,6 +534,10 @@
   std::vector<RefPtr<CAttributeRecord>> attributes_;
   std::vector<RefPtr<CStringDataMapLoader>> stringMaps_;
   std::vector<RefPtr<CActionRecord>> actions_;
+  // Rows covered by the blocks applied so far, keyed by sheet and column for cells, and by sheet
+  // and kind for row properties.
+  std::map<std::pair<int32_t, int32_t>, RowSpans> cellRows_;
+  std::map<std::pair<int32_t, int32_t>, RowSpans> propertyRows_;
 };
 
 // Sorts the records by type, so the order in which they were stored does not matter to the later
@@ -726,6 +748,11 @@
       record.columns < 1 || record.rows < 1 || record.columns > kColumnLimit - at.column ||
       record.rows > kRowLimit - at.row || int64_t{record.columns} * record.rows > kMaxBlockCells)
     Refuse(u"Stored cell block out of bounds");
+  // No two blocks may cover the same cell, or the sheet would become a mixture of both that
+  // depends on the order of the records.
+  for (int32_t c = 0; c < record.columns; ++c)
+    if (!TakeRows(cellRows_[{at.sheet, at.column + c}], at.row, record.rows))
+      Refuse(u"Stored cell blocks overlap");
   const int64_t size = int64_t{record.columns} * record.rows * 16;
   std::vector<unsigned char> bytes;
   // The entry must have exactly the size the record's extents call for, which keeps each index in
@@ -739,6 +766,7 @@
       // Cells are stored row by row. In a block 8 columns wide, row 2 and column 3 give index 19
       // and byte offset 304.
       const CellRecord stored = LoadRecord(bytes.data() + (int64_t{r} * record.columns + c) * 16);
+      // Nothing to write: blocks do not overlap, so no other block has filled this cell.
       if (stored.IsEmpty()) continue;
       if (stored.Kind() > KindDate7) Refuse(u"Stored cell has an unknown value kind");
       const CellAddress address{at.sheet, at.column + c, at.row + r};
@@ -785,6 +813,9 @@
   if (kindSize <= 0 || at.row < 0 || record.rows < 1 || record.rows > kRowLimit - at.row ||
       int64_t{record.rows} * kindSize > kMaxBlockCells * 16)
     Refuse(u"Stored row-property block out of bounds");
+  // As for cells: a row has its property of one kind from a single block.
+  if (!TakeRows(propertyRows_[{at.sheet, at.column}], at.row, record.rows))
+    Refuse(u"Stored row-property blocks overlap");
   const int64_t size = int64_t{record.rows} * kindSize;
   std::vector<unsigned char> bytes;
   if (!ReadEntry(
